When a statement is painted, a device that refuses to start a new page goes unnoticed: the next page is drawn over the previous one and `paint_statement` still reports success. A member's financial extract can then come out unreadable or short while the program treats it as complete. Painting should stop at the first refused page, and `paint_statement` should return false. `render_statement_pdf` should keep its present sentence and add the reason in Romanian: the document's memory, the start, which page of how many, or the end. Statements that paint normally must come out unchanged.

The weak point is the page loop in `paint_statement`. For every page after the first it calls `device.newPage()` and throws the result away, then calls `draw_page` regardless. `newPage()` returns a bool precisely because a paged device may be unable to go on, for example when a print job has been aborted or its output can no longer be written.

When that call returns false, the painter is still on the page it had before. `draw_page` puts its shading, rules and texts at positions relative to the content area, so the new page's contents land on top of the old page's. The result is two tables printed through each other, which is worse than a missing page because nobody can read either of them.

The function then ends with `return painter.end();`. That value says whether the painter could be closed, not whether every page got its own sheet. A statement that lost a page can therefore still be reported as true, and `render_statement_pdf` would hand out its bytes as a good document.

Take a statement of 4 pages on a device that accepts page 2 and refuses from page 3 on. Under the present lines pages 3 and 4 are both drawn over page 2, `painter.end()` closes the painting, and the caller gets true. Under the new lines the loop stops before drawing page 3, `paint_statement` returns false, and the same failure inside `render_statement_pdf` reads "extrasul PDF nu a putut fi desenat: pagina 3 din 4 nu a putut fi începută".

The smallest repair is to return false from the loop when `newPage()` fails. That fixes the bool, but `render_statement_pdf` would still have only one sentence for every cause: a painter that never began would read the same as a document that broke off at page 3 of 4. The console has nothing but that string to show, so I want the step to survive up to that point.

The signature of `paint_statement` is declared in its header and has to stay a bool. So I move the work into an internal `draw_statement` in the unnamed namespace, which returns `std::expected<void, DrawFailure>`, and `paint_statement` reduces it to `has_value()`. `render_statement_pdf` calls `draw_statement` directly through `qt::`, the same way it already reaches `qt::kResolution`. `std::expected` is already the return type of `render_statement_pdf`, so this is not a new idiom for the file.

`DrawFailure` carries the step and, for a refused page, its 1-based number and the page count. I considered returning a finished `std::string` instead, but `paint_statement` would then build a text only to drop it, and the wording would be scattered among the painting code. With a small struct, `failure_text` is the one place that knows the Romanian sentences.

The existing sentence "extrasul PDF nu a putut fi desenat" stays as the beginning of each message, followed by a colon and the reason. Anyone who recognises the failure by that opening still does. Only the tail is new, and it appears only where an error was already being returned or should have been.

The page loop becomes `draw_pages`, which keeps the rule that beginning to paint has already opened the first page. The condition turns into `p > 0 && !device.newPage()`, so page 1 still never triggers a call. A statement with a single page behaves exactly as before, and for longer ones that succeed the order of `newPage()` and `draw_page` is the same, so normal output does not change.

When `draw_pages` fails, `draw_statement` returns without calling `painter.end()` itself. The `QPainter` is a local object and its destructor ends the painting, so the device is not left with an active painter. Pages that were accepted before the refusal stay on the device. On a real printer they may therefore still come out, and withdrawing them is not possible through the `QPagedPaintDevice` interface that this function receives.

I leave the result of `setPageLayout` alone, although it is ignored as well. A printer may take a layout and report slightly different margins because of rounding, and refusing to print on that ground could break printing that works today. The content rectangle is read back from the device after the call, so the pages are laid out for the area that the device actually has.

In `render_statement_pdf` the result of `buffer.open` is also unchecked. Opening a `QBuffer` over a local `QByteArray` for writing should hardly ever fail, but the check costs little and belongs to the same promise: bytes are returned only when each step that `DrawStep` names has succeeded. It gets its own step, `DrawStep::Open`, because at that moment no painting has been tried yet and the start message would mislead.

For callers, the viewer window calls `paint_statement` as a plain statement and ignores the bool, so it keeps compiling and sees no difference apart from the drawing stopping early. Telling the operator there would be a separate change to that window. The header's comment that false means the device cannot be painted on remains true, since a refused page is a case of that.

A test can pin this down with a small `QPagedPaintDevice` that forwards to a `QPdfWriter` and refuses `newPage()` from a chosen call on. With a statement long enough for several pages, `paint_statement` should return false and `newPage()` should be called no more after the first refusal; with no refusal it should return true and make one call fewer than there are pages. The messages of `render_statement_pdf` are harder to provoke because it creates its own writer, so there a test should mainly confirm that an ordinary statement still yields a PDF with the same pages.

@@ -3,7 +3,9 @@
  * painting sets the page layout, starts the painter, measures the fonts on that same device and
  * has the statement laid out with them, then draws the resulting pages in order, so texts are
  * measured and drawn with the same fonts. The in-memory variant adds a writer over a byte buffer,
- * the document's metadata and, if the process has none, a Qt application.
+ * the document's metadata and, if the process has none, a Qt application. The painting stops at
+ * the first page the device refuses, so no page is ever drawn over another; the in-memory variant
+ * says which step failed.
  */
 #include "gui/qt/statement_pdf.hpp"
 
@@ -14,8 +16,10 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/provenance_source.hpp"
@@ -37,6 +41,35 @@
 const QColor kCaptionShade(0xe8, 0xe8, 0xe8);
 const QColor kRuleColour(0x60, 0x60, 0x60);
 
+// The step at which a drawing stopped.
+enum class DrawStep {
+    Open,      // the buffer under the in-memory document
+    Begin,     // the painter on the device
+    NextPage,  // a page after the first
+    End,       // closing the painter
+};
+
+struct DrawFailure {
+    DrawStep step = DrawStep::Begin;
+    std::size_t page = 0;        // the refused page, from 1; NextPage only
+    std::size_t page_count = 0;  // pages of the whole statement; NextPage only
+};
+
+// Why there is no PDF, in Romanian like every text shown to the operator.
+std::string failure_text(const DrawFailure& failure) {
+    std::string text = "extrasul PDF nu a putut fi desenat: ";
+    switch (failure.step) {
+        case DrawStep::Open: text += "memoria documentului nu a putut fi deschisă"; break;
+        case DrawStep::Begin: text += "desenarea nu a putut fi începută"; break;
+        case DrawStep::NextPage:
+            text += "pagina " + std::to_string(failure.page) + " din " + std::to_string(failure.page_count) +
+                    " nu a putut fi începută";
+            break;
+        case DrawStep::End: text += "desenarea nu a putut fi încheiată"; break;
+    }
+    return text;
+}
+
 // The shading goes first so that rules and texts lie on top of it. The painter's origin is the
 // corner of the content area, so the header's negative positions fall in the top margin.
 void draw_page(QPainter& painter, const StatementPage& page, const StatementFonts& fonts, double dots_per_mm) {
@@ -57,16 +90,33 @@
     }
 }
 
-}  // namespace
+// Draws the pages in order, each on a page of its own. Stops at the first one the device refuses:
+// the painter would still be on the page before it, and the two would be drawn over each other.
+std::expected<void, DrawFailure> draw_pages(QPagedPaintDevice& device, QPainter& painter,
+                                            const std::vector<StatementPage>& pages, const StatementFonts& fonts,
+                                            double dots_per_mm) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Beginning to paint already opened the first page; a call for it as well would leave a
+        // blank one in front.
+        if (p > 0 && !device.newPage()) {
+            return std::unexpected(
+                DrawFailure{.step = DrawStep::NextPage, .page = p + 1, .page_count = pages.size()});
+        }
+        draw_page(painter, pages[p], fonts, dots_per_mm);
+    }
+    return {};
+}
 
-bool paint_statement(QPagedPaintDevice& device, const Statement& statement, const QDateTime& printed_at) {
+// The whole painting, with the step that failed when it could not be finished.
+std::expected<void, DrawFailure> draw_statement(QPagedPaintDevice& device, const Statement& statement,
+                                                const QDateTime& printed_at) {
     // Set before the painter begins, so that the first page already has this size and these
     // margins.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kBindingMargin, kTopMargin, kOuterMargin, kBottomMargin),
                                      QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return std::unexpected(DrawFailure{.step = DrawStep::Begin});
 
     const QRectF content = device.pageLayout().paintRectPixels(device.logicalDpiY());
     // At 300 dots per inch this is 300 / 25.4, about 11.8 dots to a millimetre.
@@ -78,13 +128,16 @@
         .printed_at = printed_at.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'")),
         .program = to_qstring(program_identity())};
     const std::vector<StatementPage> pages = lay_out_statement(statement, geometry, fonts, margins);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Beginning to paint already opened the first page; a call for it as well would leave a
-        // blank one in front.
-        if (p > 0) device.newPage();
-        draw_page(painter, pages[p], fonts, dots_per_mm);
-    }
-    return painter.end();
+    // After a failure the painter's destructor ends the painting.
+    if (auto drawn = draw_pages(device, painter, pages, fonts, dots_per_mm); !drawn) return drawn;
+    if (!painter.end()) return std::unexpected(DrawFailure{.step = DrawStep::End});
+    return {};
+}
+
+}  // namespace
+
+bool paint_statement(QPagedPaintDevice& device, const Statement& statement, const QDateTime& printed_at) {
+    return draw_statement(device, statement, printed_at).has_value();
 }
 
 }  // namespace veltora::gui::qt
@@ -110,7 +163,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::unexpected(qt::failure_text({.step = qt::DrawStep::Open}));
+    }
     {
         // The writer has a block of its own, so it is gone before the bytes are read.
         QPdfWriter writer(&buffer);
@@ -119,9 +174,8 @@
         writer.setTitle(qt::to_qstring(kStatementTitle) + QStringLiteral(" — ") + qt::to_qstring(statement.member.name));
         writer.setDocumentXmpMetadata(
             QByteArray::fromStdString(provenance_xmp(provenance_text(statement.provenance))));
-        if (!qt::paint_statement(writer, statement, QDateTime::currentDateTimeUtc())) {
-            return std::unexpected(std::string("extrasul PDF nu a putut fi desenat"));
-        }
+        const auto drawn = qt::draw_statement(writer, statement, QDateTime::currentDateTimeUtc());
+        if (!drawn) return std::unexpected(qt::failure_text(drawn.error()));
     }
     return bytes.toStdString();
 }
